The tunnel test sends very little from the client towards the server: a short page request and a small UDP text. An upload that needs several packets is not tried, and UDP is checked only before the grant is renewed. A fault that damages longer outbound data, or breaks UDP on the renewed connection, would go unnoticed. The test should send an upload of more than four MTUs through the tunnel and get the same bytes back, both before and after the renewal, and repeat the UDP echo after it. Plain page fetches must keep their present answer.

The test's HTTP server reads a request only up to the blank line that ends the head and then answers with `kPage`, whatever the request was. The only HTTP client is the `fetch` lambda, which runs curl without a body. What travels from the client to the server is therefore one small request head that fits in a single packet. The reply is just as small, since `kPage` is 37 bytes long. The test shows that the tunnel passes traffic, but it says little about a TCP stream that has to be cut into segments on the client side.

The second gap is in the part after the renewal. The engine then goes on over a connection authenticated with the new grant, and the test fetches the page again, but it does not repeat the UDP exchange. UDP that works on the first connection and fails on the second would pass unnoticed.

I want the server to give back what it received, because the client can then compare content as well as count bytes. The simplest rule is that a request whose head announces a `Content-Length` gets its own body back, and any other request gets `kPage` as now. A separate upload server on another port would also work, but it would need another socket and another serving thread for something the existing server can do with a few more lines. Checking the body inside the server thread would be worse, because a mismatch there has no easy way back to the test, whereas curl's output is already collected.

Reading the body needs the same wait and `recv` step as reading the head, so I put that step into a small lambda, `receive`, which gives false after three silent seconds or on a closed connection. The head loop keeps its condition. A second loop then runs until `request` holds the announced length after the blank line. The first `recv` can already contain part of the body, so the body is counted from the end of the head and not from the next read. The length field only counts when it stands before the blank line, which keeps body text that happens to look like a header from being taken for one.

Take a plain fetch first. Its head has no `Content-Length`, so the present lines and the new ones both answer with status 200 and the 37 bytes of `kPage`. Now take a POST with a body of 5126 bytes. The present lines stop at the blank line, ignore the body and answer with the same 37 bytes, possibly closing the connection while data is still unread. The new lines keep reading until all 5126 bytes have arrived and send exactly those back.

That size comes from the text the test builds: numbered lines, added until there are at least four times 1280 bytes, the MTU of the TUN. The numbers matter, because a lost, repeated or misplaced segment then changes the text, while a run of one letter would hide a swap. The text is also longer than the server's 2048-byte buffer, so the body loop has to go round more than once.

If the body stops halfway, `receive` gives false after three seconds and the server sends back the part it has. The comparison then fails with a visible difference and the test does not hang, and curl's limit of 10 seconds bounds the client side as well. Some curl versions announce a longer body with an `Expect` header and wait before sending it. The server does not answer such an announcement, so I have curl leave that header out.

The upload runs once after the first page and once after the renewal, together with a UDP exchange that uses a different text. I place the later checks behind the existing one on `receivedData` and the proof baseline, so that this check still rests on the second page fetch alone. The existing expectations all stay as they are. `strtoul` needs `<cstdlib>`, which I include directly.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <boost/asio/post.hpp>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <thread>
@@ -88,15 +89,33 @@
         if (c < 0) continue;
         std::string request;
         char buffer[2048];
-        // Reads up to the blank line that ends the request's head. Three silent seconds or a
-        // closed connection end the reading too, and the page is sent all the same.
-        while (request.find("\r\n\r\n") == std::string::npos && readableWithin(c, 3000)) {
+        // Three silent seconds or a closed connection end the reading, and an answer is sent all
+        // the same.
+        const auto receive = [&] {
+            if (!readableWithin(c, 3000)) return false;
             const ssize_t n = ::recv(c, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
+            if (n <= 0) return false;
             request.append(buffer, static_cast<std::size_t>(n));
+            return true;
+        };
+        // Reads up to the blank line that ends the request's head.
+        while (request.find("\r\n\r\n") == std::string::npos && receive()) {
         }
-        const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kPage.size()) +
-                                  "\r\nConnection: close\r\n\r\n" + kPage;
+        // A request that announces a body gets that body back, any other one gets the page.
+        std::string body = kPage;
+        const std::string field = "\r\nContent-Length: ";
+        const std::size_t head = request.find("\r\n\r\n");
+        const std::size_t at = request.find(field);
+        if (head != std::string::npos && at < head) {
+            // The reads above may have brought a part of the body already.
+            const std::size_t start = head + 4;
+            const std::size_t length = std::strtoul(request.c_str() + at + field.size(), nullptr, 10);
+            while (request.size() < start + length && receive()) {
+            }
+            body = request.substr(start, length);
+        }
+        const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                                  "\r\nConnection: close\r\n\r\n" + body;
         ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
         ::close(c);
     }
@@ -222,14 +241,24 @@
     EXPECT_TRUE(node.waitFor("auth accepted").has_value());
     EXPECT_EQ(OVRevision(handle), 1u);
 
-    const auto fetch = [&] {
+    // Longer than four packets of the TUN's MTU. The lines are numbered, so that a lost, repeated
+    // or misplaced piece shows in the comparison.
+    std::string upload;
+    for (int line = 0; upload.size() < 4 * 1280; ++line) upload += "line " + std::to_string(line) + " of an upload\n";
+    // Asks for the page, or sends `content`, which the server gives back.
+    const auto fetch = [&](const std::string& content = {}) {
         lab::ProgramOptions curl;
         curl.argv = {"curl", "-s", "--max-time", "10", "http://10.212.0.2:8080/"};
+        // Without the Expect header curl sends the body at once and waits for no interim answer.
+        if (!content.empty()) curl.argv.insert(curl.argv.end(), {"-H", "Expect:", "--data-binary", content});
         return clientSpace.runProgram(curl);
     };
     const auto first = fetch();
     EXPECT_EQ(first.status, 0);
     EXPECT_EQ(first.output, kPage);
+    const auto firstUpload = fetch(upload);
+    EXPECT_EQ(firstUpload.status, 0);
+    EXPECT_EQ(firstUpload.output, upload);
     EXPECT_EQ(clientSpace.run([] { return udpExchange("10.212.0.2", 7777, "ping over rushline"); }), "ping over rushline");
     EXPECT_TRUE(onStrand([&] { return runtime->receivedData && runtime->rushline().received() > 0 && runtime->rushline().sent() > 0; }));
 
@@ -252,6 +281,11 @@
     EXPECT_EQ(second.status, 0);
     EXPECT_EQ(second.output, kPage);
     EXPECT_TRUE(onStrand([&] { return runtime->receivedData && runtime->rushline().proofBaseline() < OVCounter(handle, 4); }));
+    // Uploads and UDP go on under the new grant as well.
+    const auto secondUpload = fetch(upload);
+    EXPECT_EQ(secondUpload.status, 0);
+    EXPECT_EQ(secondUpload.output, upload);
+    EXPECT_EQ(clientSpace.run([] { return udpExchange("10.212.0.2", 7777, "ping after the renewal"); }), "ping after the renewal");
 
     // The backend refuses the next renewal: the tunnel ends with that
     // problem and the engine's instance is gone.
